A menu button that was under the pointer when its screen was left keeps its grown size and still counts as under the pointer, so it looks hovered when that screen comes back. Buttons of screens not shown should return to rest at the next hover test or repeat of it, even if the pointer has been forgotten.

The loop in `hover` runs from `first_shown_button()` to `end_shown_button()`, so a button loses its hover only while its own screen is shown. Clicking a button that leads to another screen takes it out of that range while it is still `HOVER_GROWING` or `HOVER_GROWN`. The tests that follow skip it, and when its screen returns it is still `HOVER_GROWING` or `HOVER_GROWN`, at the scale `animate` has brought it to. `under_pointer` looks only at `hover_state`, so it also reports the pointer as being over that button. `hover_again` does not help: it either forwards to `hover` or, while `pointer_known_` is false, does nothing.

I want the hover test to put the buttons outside the shown range to rest, by setting `HOVER_IDLE` and scale 1. Letting them shrink through the animation instead would make the result depend on how many `animate` calls happen before the player returns, and nobody sees a hidden button shrink. Doing it in `animate` would make an animation step depend on the shown screen, although the header describes it as one step of every button on every screen. A file-local helper working on the public members of `Menu` is enough, and the class declaration stays as it is.

The helper has to run in two situations. `hover` calls it before its loop, which also covers `hover_again` with a known pointer. When the pointer has been forgotten, as the game mode does, `hover_again` has no test to repeat, so it calls the helper directly, and its comment must say so. The shown buttons are left alone in that case, because nothing is known about where the pointer is. A screen with an empty button range has all its buttons treated as hidden, which is right.

Take button 0 at `HOVER_GROWN` with scale 1.16, and a switch to a screen whose only button is index 2. Today `hover_again` leaves button 0 at `HOVER_GROWN` and 1.16, whether or not the pointer is known. With the helper it becomes `HOVER_IDLE` and 1.0 in both cases. A test should pin both, and also check that with a forgotten pointer a grown button on the shown screen keeps its state.

@@ -120,10 +120,25 @@
     return sum;
 }
 
+// Puts the buttons outside the shown range to rest: idle, at scale 1. Without this, a button
+// clicked to leave its screen would still be grown when that screen comes back.
+static void rest_hidden_buttons(Menu& menu) {
+    const int first = menu.first_shown_button();
+    const int end = menu.end_shown_button();
+    for (int i = 0; i < menu.button_count; ++i) {
+        if (i >= first && i < end) continue;
+        menu.buttons[i].hover_state = HOVER_IDLE;
+        menu.buttons[i].scale = 1.0f;
+    }
+}
+
 void Menu::hover_again() {
-    // Repeats the last hover test with the stored pointer and window size. It does nothing until
-    // hover has been called once.
-    if (pointer_known_) hover(pointer_x_, pointer_y_, window_width_, window_height_);
+    // Repeats the last hover test with the stored pointer and window size. While no pointer is
+    // known there is no test to repeat, and only the hidden buttons are put to rest.
+    if (pointer_known_)
+        hover(pointer_x_, pointer_y_, window_width_, window_height_);
+    else
+        rest_hidden_buttons(*this);
 }
 
 void Menu::hover(int pointer_x, int pointer_y, int window_width, int window_height) {
@@ -136,6 +151,7 @@
     const float py = static_cast<float>(pointer_y);
     const float w = static_cast<float>(window_width);
     const float h = static_cast<float>(window_height);
+    rest_hidden_buttons(*this);
     for (int i = first_shown_button(); i < end_shown_button(); ++i) {
         MenuButton& b = buttons[i];
         // The hover box is the button's centre plus or minus half its size, pulled in by the
